The CustomAPIManager tests only look at requests that have already finished, because the loopback provider answers each one as soon as it arrives. Two behaviours of a request still in flight are therefore untested. A chat cancelled after the provider has received it must never complete, whether the late reply is a success or an error. A generate request already with the provider must still deliver the provider's reply when the local model setting is switched on meanwhile, and the setting must then apply to the next generate request. Please cover both, without relying on timing.

The fixture's POST handler takes mutex_, counts the request in hits_, copies body_ and headers_, writes status_ and reply_ into the response and returns. Nothing in it can make the answer wait. Once a request reaches the loopback server, its reply follows immediately, so a test has no dependable moment at which a request has been received but not yet answered. Anything the manager promises about that moment goes untested.

Two promises fall into that gap. The header of CustomAPIManager says that the task returned by sendChat cancels the request and that its completion then never runs. It also says that generate uses the local model when the setting is on and sendChat otherwise. The existing test that ends just above the new ones switches the setting off while a request waits for the local model, and expects no request to reach the provider. The opposite switch, with a request already at the provider, has no counterpart beside it.

I could cancel immediately after calling sendChat, without touching the fixture. That would usually pass, but it would not show which case ran: the request might be dropped before it is sent, or the reply might already be waiting. A sleep in the handler has the same weakness and slows every run. What I need is a provider that records a request and then keeps its reply until the test says otherwise.

So the handler keeps doing what it does now and gains one wait at its end, on a condition variable, for as long as held_ is true. That requires a std::unique_lock in place of the std::lock_guard, because waiting must release mutex_. If it did not, the test could neither call answer nor clear held_ while a reply is held. With held_ false, which is its initial value, the predicate is satisfied at once and the handler returns as it does today, so tests that hold nothing keep their behaviour.

The position of the wait matters. Status and content are written into the response before it, so a held request keeps the reply that was set when it arrived. The cancel test depends on this: it sets the reply for the following chat right after the release, when the earlier handler may not have returned yet. If the handler read reply_ after waiting, the held reply would depend on which thread ran first.

The test also has to know when the request has arrived. Pumping main_ until hits_ changes is tempting, but MainQueue describes pumpUntil as waiting for work posted from other threads, and the handler posts nothing there. Such a wait might therefore sleep until its timeout. Instead the handler notifies the same condition variable, and received(count) waits on it for at most 10 seconds. It returns false if the count is not reached, so a broken setup ends in a failed assertion.

Take the cancel case with status 200 and content "late". Under the present handler, the first request raises hits_ to 1 and the wrapped reply is returned straight away, so a later cancel may come before or after the completion. Under the new handler, hits_ also becomes 1, but the handler stops in the wait. received(1) returns true, the test cancels while the provider still has the reply, and only then calls releaseReplies.

A check that something never happens needs a reason to believe it has had its chance. After the release I send an ordinary chat that answers "next" through the same manager. It proves that cancelling one request leaves the client usable, and it pumps main_ past whatever the cancelled request could have posted. I run this for statuses 200 and 500, since success and failure probably take different paths to the completion. The slot lives outside the loop, so a late callback would still write to a valid object, and it is checked again after the server has stopped and main_ has been pumped once more.

For the setting, the provider holds {"s1":"a","s2":"b"} for a generate request. Once received(1) holds, the slot must still be empty even after main_ is pumped, which also pins that the call completes later. Then the setting is switched on and the reply is released, and the expected value is the list "a", "b" with hits_ at 1. I take the header to mean that the choice is made when the request starts, and nothing in its description suggests a second look when the reply comes back.

That test goes one step further and calls generate again. No model has been chosen in it, so the local manager should answer with kNoModelSelected, and hits_ should stay at 1. Without this step the first half could pass even if the setting had never taken effect. With it, the test shows that the setting took effect and that the earlier request was still answered by the provider.

Holding replies adds a hazard at the end of a test. If an assertion fails while a reply is held, the handler would wait forever and stopping the server would hang on it. A handler may also still be running after its client has cancelled, and it uses mutex_ and changed_, which are destroyed before server_. TearDown therefore releases the replies and stops the server while all members still exist. LoopbackServer::stop returns early once its thread is joined, so the later call from its destructor does no harm, nor does the explicit stop in the cancel test.

The rest follows from this: the condition_variable include, the two new members and a sentence in the opening comment about holding replies. I leave out a case with two requests held at the same time, because it would rest on HttpClient running them in parallel, which still has to be checked. I also leave out cancelling a request whose result is already queued on main_, since the fixture offers no clean way to observe that moment. What the new tests should pin down is silence after a cancel, and a provider reply that survives the switch.

@@ -4,7 +4,9 @@
  * takes over. A test sets the next reply, calls a helper that starts one request and pumps main_
  * until its callback fills a slot, then inspects the result and what the server recorded. The
  * manager and the local model share one defaults store, so a setting written by a test is seen by
- * both. The hit counter shows when a request must not have left at all.
+ * both. The hit counter shows when a request must not have left at all. A test about a request in
+ * flight holds the replies, waits until the provider has received the request, and releases them
+ * when it has done its part.
  */
 #include "mivela/ai/CustomAPIManager.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -38,15 +41,25 @@
   CustomAPIManagerTest() {
     main_.bindToCurrentThread();
     server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Counted so that tests can show that a call was answered without contacting the provider.
       ++hits_;
       body_ = req.body;
       headers_ = req.headers;
       res.status = status_;
       res.set_content(reply_, "application/json");
+      changed_.notify_all();
+      // The reply is settled above, so a test may set the next one while this one is held.
+      changed_.wait(lock, [this] { return !held_; });
     });
     server_.start();
+  }
+
+  // A handler may still be running after a cancel or a failed assertion. It uses members that are
+  // destroyed before server_, so it must finish here.
+  void TearDown() override {
+    releaseReplies();
+    server_.stop();
   }
 
   // With status 200 the content is wrapped as a chat completions message; with another status it
@@ -61,6 +74,21 @@
     std::lock_guard lock(mutex_);
     status_ = 200;
     reply_ = reply;
+  }
+  // From here on requests are recorded as usual, but their replies wait for releaseReplies.
+  void holdReplies() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseReplies() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the provider has received `count` requests in all; false when it takes too long.
+  bool received(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return hits_ >= count; });
   }
   AICustomConfig config(std::int64_t count = 3) {
     return {.endpoint = server_.url("/v1/chat"), .apiKey = "", .model = "m1", .systemPrompt = "Role.", .outputCount = count};
@@ -129,6 +157,9 @@
                              },
                              .voicePrompt = [] { return std::string("Clean up."); }}};
   std::mutex mutex_;
+  // Notified when a request has been recorded and when held replies are released.
+  std::condition_variable changed_;
+  bool held_ = false;
   int hits_ = 0;
   int status_ = 200;
   std::string reply_;
@@ -279,6 +310,56 @@
   EXPECT_EQ(hits_, 0);
 }
 
+// The opposite switch: the request is already with the provider when the setting is turned on.
+TEST_F(CustomAPIManagerTest, SwitchedOnWhileTheProviderWorksKeepsTheProvidersReply) {
+  answer(R"({"s1":"a","s2":"b"})");
+  holdReplies();
+  std::optional<AIResult<std::vector<std::string>>> slot;
+  manager_.generate(config(), "input", nullptr, [&](auto r) { slot = std::move(r); });
+  ASSERT_TRUE(received(1));
+  main_.pump();
+  EXPECT_FALSE(slot.has_value()) << "completed before the reply";
+  ASSERT_TRUE(defaults_->set(CustomAPIManager::kUseLocalModelKey, PropertyValue(true)));
+  releaseReplies();
+  const auto result = wait(slot);
+  ASSERT_TRUE(result.ok()) << result.error.description;
+  EXPECT_EQ(*result.value, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(hits_, 1);
+  // The next request follows the setting and ends at the local manager, where no model is chosen.
+  EXPECT_EQ(generate(config()).error.description, LocalLLMManager::kNoModelSelected);
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(CustomAPIManagerTest, AChatCancelledInFlightNeverCompletes) {
+  // Outlives the loop, so that a late callback would be seen and not write to a dead object.
+  std::optional<AIResult<std::string>> slot;
+  int sent = 0;
+  // An error must stay as silent as a good reply once the request is cancelled.
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    answer("late", status);
+    holdReplies();
+    const auto task =
+        manager_.sendChat(config(), "sys", "user text", [&](AIResult<std::string> r) { slot = std::move(r); });
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(received(++sent));
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    releaseReplies();
+    // The next chat works as usual, and waiting for it pumps main_ past anything left behind.
+    answer("next");
+    const auto next = chat(config());
+    ++sent;
+    ASSERT_TRUE(next.ok()) << next.error.description;
+    EXPECT_EQ(*next.value, "next");
+    EXPECT_FALSE(slot.has_value());
+  }
+  // Once the server has stopped, no reply can still be on its way out.
+  server_.stop();
+  main_.pump();
+  EXPECT_FALSE(slot.has_value());
+}
+
 TEST_F(CustomAPIManagerTest, AnErrorPageIsQuotedOnlyInPart) {
   // The padding is 4194304 - 64 = 4194240 characters, and the two tags add 13, so the page stays
   // just under 4 MiB.
